The wizard tests can pass without a wizard ever opening. The code that drives a modal wizard or picker is armed before the action that opens it, and nothing notices when it never runs. The check that a cancelled wizard returns an empty line therefore also passes when no wizard appears. The unused driver stays armed as well. It can act on a window in a later test, using objects of a test that is already over. A test whose expected modal window does not open should fail and name that window, and a driver should not outlive its test.

WhenOpen creates a QTimer on the heap without a parent. Every 10 milliseconds the timer asks whether the active modal widget is a T. Only when that cast succeeds does it stop, schedule its own deletion and call act. If no T comes up, none of this happens. The timer keeps polling and the caller learns nothing, because WhenOpen returns void.

The first consequence is a silent pass. In the new-line test, the second driver clicks btnCancel, and the test then expects DirectiveFromWizard to return an empty string. Suppose the call returned without showing a TfrmWizKey and gave "". The expectation isEmpty() would hold, the click would never have happened, and the test would pass. Yet an empty result is exactly what that function promises for a cancelled wizard, so the result alone cannot tell the two situations apart. Checks placed inside a driver have the same weakness, such as the windowTitle check in the F2 test: they count only if the driver runs.

The second consequence is worse, because it crosses test boundaries. The F2 driver captures by reference, and its closure probably uses both the window object and the list live, which is declared just above it. If that wizard did not open, the timer would survive the test body. The next test that opens a TfrmWizKey would satisfy the cast, and the old act would type into the wrong wizard through references to destroyed objects. One failing test would then show up as a crash or a strange value in another one.

Both problems come from the missing lifetime, so I turn WhenOpen into a small class whose object is the armed driver. The timer becomes a member, and a flag m_ran is set just before act is called. The destructor expects m_ran to be true and names the missing window through T::staticMetaObject.className(). This works because TfrmWizKey and TfrmWizRect are both Q_OBJECT classes. When the object goes, the timer goes with it, so nothing is left polling.

I considered having WhenOpen return a pointer or a flag for each test to check. That would leave the check to the author of every test, and forgetting it would bring back the silent pass. I also considered a function that takes both the opening call and act, which would give the tightest scope. It would turn the body of each test inside out, however, while a named object keeps the existing order of arming first and triggering second. Keeping the name WhenOpen also means that text which speaks of arming one stays correct.

The object has to live across the opening call, so every use now needs a variable, and I call it driver. If someone forgets the name, the temporary is destroyed before anything opens and its destructor reports a failure, so that mistake is loud as well. Local objects are destroyed in reverse order, so a driver declared after the window and after live goes before either of them. The class comment states this requirement, because the references captured by act depend on it.

The timer must still stop before act runs, since act may turn the event loop itself, as qWaitFor does in the F2 test. The call to deleteLater is no longer needed. act runs from the timer's signal inside the dialog's event loop, and the opening call returns only after that emission has unwound. The member is therefore destroyed well after the signal has finished. A failing EXPECT_TRUE in the destructor is non-fatal, so it is safe there, including after an early return from an ASSERT.

The new-line test arms two drivers for the same type, and this needs some care. With both in the function scope, a first driver that never ran would still be armed when the second wizard opens. It could type 1-3 into the wizard that is meant to be cancelled, and the report would blame the wrong step. I put the first driver and its expectation in a block of their own, so the first is checked and disarmed before the second is armed.

In the normal case the outcome stays the same. The first driver fills in 1-3 and hello world and presses Return, and the expectation still compares with TEXT=1-3,"hello world". Its m_ran is true, so the destructor adds no failure. In the bad case, where no wizard opens for the cancel step, the result "" still satisfies isEmpty(), but the destructor then fails with "TfrmWizKey did not open". Under the present code that same input gives a pass and a live timer.

The flag records that the window came up and act was called, and the destructor need not judge more than that. What act does to the window is still pinned by each test's own expectations. In the percent test the driver lives inside the loop body, so each case has its own driver and a missing wizard is reported for that case.

@@ -51,26 +51,39 @@
 };
 
 // Runs act on the modal window of type T once it is up (the wizard, or a
-// picker the wizard opened over it).
+// picker the wizard opened over it). Armed for as long as the object lives;
+// a window that never came up by then fails the test. Declare it after
+// everything act refers to.
 template <typename T>
-void WhenOpen(std::function<void(T&)> act)
-{
-    // Call this before the action that opens the window. The opening call blocks in the dialog's
+class WhenOpen {
+public:
+    explicit WhenOpen(std::function<void(T&)> act);
+    ~WhenOpen() { EXPECT_TRUE(m_ran) << T::staticMetaObject.className() << " did not open"; }
+    WhenOpen(const WhenOpen&) = delete;
+    WhenOpen& operator=(const WhenOpen&) = delete;
+
+private:
+    QTimer m_timer;
+    bool m_ran = false;
+};
+
+template <typename T>
+WhenOpen<T>::WhenOpen(std::function<void(T&)> act)
+{
+    // Arm this before the action that opens the window. The opening call blocks in the dialog's
     // own event loop, and this timer keeps polling inside that loop. A modal window of another
     // type fails the cast and is waited past.
-    auto* timer = new QTimer;
-    timer->setInterval(10);
-    QObject::connect(timer, &QTimer::timeout, [timer, act] {
+    m_timer.setInterval(10);
+    QObject::connect(&m_timer, &QTimer::timeout, [this, act] {
         if (auto* window = qobject_cast<T*>(QApplication::activeModalWidget())) {
             // Stopped before act runs, because act may turn the event loop itself (as qWaitFor
-            // does) and a running timer would then call it a second time. The timer is still
-            // emitting here, hence deleteLater instead of delete.
-            timer->stop();
-            timer->deleteLater();
+            // does) and a running timer would then call it a second time.
+            m_timer.stop();
+            m_ran = true;
             act(*window);
         }
     });
-    timer->start();
+    m_timer.start();
 }
 
 // Replaces the whole value through key events, so the edit reports user edits, which setText would
@@ -93,7 +106,7 @@
     // "1,0,0," up to column 17. That is value 3, counted from 0.
     w.Editor().setCursorPosition(1, 18);
     QStringList live;
-    WhenOpen<TfrmWizKey>([&](TfrmWizKey& wizard) {
+    WhenOpen<TfrmWizKey> driver([&](TfrmWizKey& wizard) {
         EXPECT_EQ(wizard.windowTitle(), QStringLiteral("RECTANGLE"));
         // The caret stood in the width: that value has the focus.
         EXPECT_TRUE(QTest::qWaitFor([&] { return QApplication::focusWidget() == wizard.Edits().value(3); }));
@@ -118,7 +131,7 @@
     TWizardWindow w;
     w.Editor().setText(QStringLiteral("TEXT=1,Hello,0,0,6,2"));
     w.Editor().setCursorPosition(0, 8);
-    WhenOpen<TfrmWizKey>([&](TfrmWizKey& wizard) {
+    WhenOpen<TfrmWizKey> driver([&](TfrmWizKey& wizard) {
         Type(wizard.Edits().value(1), QStringLiteral("Bye now"));
         // The blank in the new value makes the wizard quote it; the one-word Hello stood without
         // quotes.
@@ -142,7 +155,7 @@
     w.Editor().setCursorPosition(0, 12);
     // The wizard opens first with the picker over it, so waiting for the picker's type passes over
     // the wizard.
-    WhenOpen<TfrmWizRect>([](TfrmWizRect& picker) {
+    WhenOpen<TfrmWizRect> driver([](TfrmWizRect& picker) {
         picker.SetDecimals(1);
         picker.findChild<QPushButton*>(QStringLiteral("btnPreset0"))->click(); // Full card
         // "all": the picker closes and the wizard confirms itself.
@@ -249,7 +262,7 @@
         // The directive is the last line, whose index varies: 3 normally, 4 with the ORIGIN line.
         const int line = w.Editor().lines() - 1;
         w.Editor().setCursorPosition(line, 12);
-        WhenOpen<TfrmWizKey>([](TfrmWizKey& wizard) {
+        WhenOpen<TfrmWizKey> driver([](TfrmWizKey& wizard) {
             wizard.findChild<QPushButton*>(QStringLiteral("btnSwitch1"))->click();
             wizard.findChild<QPushButton*>(QStringLiteral("btnConfirm"))->click();
         });
@@ -261,15 +274,21 @@
 TEST(WizardCalls, NewLineFromTheWizard)
 {
     TWizardWindow w;
-    WhenOpen<TfrmWizKey>([](TfrmWizKey& wizard) {
-        QTest::keyClicks(wizard.Edits().value(0), QStringLiteral("1-3"));
-        QTest::keyClicks(wizard.Edits().value(1), QStringLiteral("hello world"));
-        QTest::keyClick(wizard.Edits().value(1), Qt::Key_Return);
-    });
-    // The line is returned to the caller, not read from the editor. Values left empty after the
-    // last filled one are dropped, with their commas.
-    EXPECT_EQ(DirectiveFromWizard(w.Window, CommandId(QStringLiteral("TEXT"))), QStringLiteral("TEXT=1-3,\"hello world\""));
-    WhenOpen<TfrmWizKey>([](TfrmWizKey& wizard) { wizard.findChild<QPushButton*>(QStringLiteral("btnCancel"))->click(); });
+    {
+        // In a block of its own, so this driver is gone before the wizard to be cancelled opens.
+        WhenOpen<TfrmWizKey> driver([](TfrmWizKey& wizard) {
+            QTest::keyClicks(wizard.Edits().value(0), QStringLiteral("1-3"));
+            QTest::keyClicks(wizard.Edits().value(1), QStringLiteral("hello world"));
+            QTest::keyClick(wizard.Edits().value(1), Qt::Key_Return);
+        });
+        // The line is returned to the caller, not read from the editor. Values left empty after
+        // the last filled one are dropped, with their commas.
+        EXPECT_EQ(DirectiveFromWizard(w.Window, CommandId(QStringLiteral("TEXT"))),
+                  QStringLiteral("TEXT=1-3,\"hello world\""));
+    }
+    WhenOpen<TfrmWizKey> driver([](TfrmWizKey& wizard) {
+        wizard.findChild<QPushButton*>(QStringLiteral("btnCancel"))->click();
+    });
     // An empty string is how the caller learns that the wizard was cancelled.
     EXPECT_TRUE(DirectiveFromWizard(w.Window, CommandId(QStringLiteral("TEXT"))).isEmpty());
     // Without parameters: the name and "=" at once.
